TimeComponents::from_iso cannot read a date whose year is negative, such as "-005-01-02T03:04:05.000". It panics, although the year field is a plain int that may hold such a value. Text of this form should give the negative year, while dates with an unsigned year read as before.

from_iso hands the whole date to split with "-" as the separator, so a minus sign in front of the year counts as a separator too. For "-005-01-02" the pieces are "", "005", "01" and "02". The year is read from piece 0, which is empty, so unwrap_i32 throws through unwrap_failed. TimeComponents holds its fields as given, without validation, so a negative year is a legitimate value. to_iso probably writes year -5 as "-005", which would make this a text the system can produce but not read back; that still has to be checked.

I want the sign to stay with the year's digits and everything after them to split as today. A small split_date helper does this: it splits the date without its first character, then widens the first piece by one so that it takes the sign back in. "-005-01-02" then gives "-005", "01" and "02", and the fields become -5, 1 and 2. Changing split itself would be wrong, because it is a general helper that knows nothing about years. Parsing the digits and negating the result would also be worse: the magnitude of -2147483648 does not fit in an int, whereas parse_i32 takes an optional sign and can read the signed text directly.

The minus counts as a sign only when a digit follows it. "--005-01-02" therefore still starts with an empty piece and fails on the year as it does now, and so does a date that is just "-". An unsigned date such as "2024-01-02" goes straight to split. One failure does change: "-005-01" fails today on the empty year, but will fail on the missing day instead. It is still a Panic, with a different text. A negative month or day is a separate matter and stays unread.

Tests should pin down the year -5 example with all its fields, the year -2147483648, an unchanged unsigned date, and a Panic for both "--005-01-02" and "-005-01" as the date. The opening comment, which describes how from_iso splits its text, also needs to mention the sign.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the calendar text "YYYY-MM-DDTHH:MM:SS.sss". from_iso splits on 'T', '-' and
- * ':', drops every 'Z' from the time part, and reads the fields with parse_i32 and parse_f64. A
- * missing piece throws a Panic, and a bad number throws the parser's error through unwrap_failed.
+ * ':', except that a '-' opening the date before a digit is the sign of the year. It drops every
+ * 'Z' from the time part, and reads the fields with parse_i32 and parse_f64. A missing piece
+ * throws a Panic, and a bad number throws the parser's error through unwrap_failed.
  * Both parsers accept a strict grammar and report each failure as a fixed text naming its kind.
  */
 #include "src/time/time_components.h"
@@ -41,6 +42,17 @@
   if (i >= pieces.size())
     throw Panic(fmt::format("index out of bounds: the len is {} but the index is {}", pieces.size(), i));
   return pieces[i];
+}
+
+// Splits the date on '-', but keeps the sign of a negative year with its digits: "-005-01-02"
+// gives "-005", "01", "02". A leading '-' without a digit after it is a separator like any other.
+std::vector<std::string_view> split_date(std::string_view date) {
+  bool neg = date.size() > 1 && date[0] == '-' && date[1] >= '0' && date[1] <= '9';
+  if (!neg) return split(date, "-");
+  auto pieces = split(date.substr(1), "-");
+  // The sign stands directly before the first piece, so one more character takes it back in.
+  pieces[0] = date.substr(0, pieces[0].size() + 1);
+  return pieces;
 }
 
 int unwrap_i32(std::string_view text) {
@@ -135,7 +147,7 @@
   auto parts = split(text, "T");
   std::string_view date = piece(parts, 0);
   std::string_view time = piece(parts, 1);
-  auto d = split(date, "-");
+  auto d = split_date(date);
   TimeComponents c;
   c.year = unwrap_i32(piece(d, 0));
   c.month = unwrap_i32(piece(d, 1));
